The key-to-screen benchmark prints a single time for the whole trip of a key press. When that figure grows, nobody can tell whether the key reached the client late or dispd was slow to put the answer on the screen. The only drawing cost it gives is for a full page text, although every press redraws a menu. Please have the report also give the two halves of the trip, dispd's own processor time per key, the cost of a menu redraw, and the cost of the devsim query the waits rely on. The existing result lines should stay as they are.

The key loop takes `start` just before `devsim.key(0x53)`, waits for the key frame at the client, sends the next menu, waits for devsim to count another display write, and pushes one elapsed time into `key_us`. Everything between the key byte and the redrawn frame ends up in that one number. A slower median says that something got slower, but not on which side of the client it happened.

The trip has a natural dividing point, because the benchmark plays the client itself. Once `reader.next(frame)` returns 1, the key has come through devsim and dispd and is complete in this process. What follows is the answer: packing the menu, sending it, dispd drawing it and the frame reaching devsim. A timestamp at that point splits the total without any help from dispd.

I take the two later timestamps once each, `at_client` and `shown`, and derive all three durations from them. Calling `elapsed_us` separately for each duration would read the clock at slightly different moments, and the halves would not quite add up to the whole. With shared timestamps they add up for every press, apart from floating-point rounding. That needs a helper that takes both ends, so I add `between_us` and let `elapsed_us` call it with the current time.

Take an invented press as an illustration: the key frame is complete 300 us after `start`, and the display write is counted 1500 us after `start`. Today the loop stores 1500 in `key_us` and the 300 is lost. With the split it still stores 1500 in `key_us`, and beside it 300 in `key_in_us` and 1200 in `answer_us`. If a later run gives 1900, the halves show whether the extra 400 us came before or after the client had the key.

The sum holds per press, not for the reported statistics. The median of the first half and the median of the second half can come from different presses, so the two printed medians need not add up to the median of the whole, and the p99 figures even less so. That is normal for percentiles, and I prefer to keep the same median and p99 form for all rows of elapsed time rather than introduce means for some of them.

Both halves contain some measuring overhead. `await_write` asks devsim for its count over the control socket until the count rises, so the answer half and the bare write both end with such a query. `devsim.key` also returns only after devsim's reply line, so the first half cannot be shorter than one control exchange. Splitting the total makes this overhead weigh more, since each half is smaller than the whole.

For that reason I also time a plain `devsim.count("glcd", "write")`, as many times as there are presses, after the display node is closed. The reader can then judge whether a half is mostly real work or mostly the price of asking. I do not subtract this figure from the others: a write may land at any point during a query, so a fixed correction would claim a precision that the method does not have.

Elapsed time alone does not tell whether dispd is computing or waiting. The harness already has `cpu_ms`, which gives the user and system time a process has used so far, and `dispd` is a `harness::Process` with a `pid()`. I read it just before the key loop and again just after, and divide the difference by the number of presses. Reading it around each press would be useless, because the unit is milliseconds and one press probably costs less than that.

As an example, if `cpu_ms` goes from 40 to 640 over 1000 presses, the difference is 600 ms and the line reads 600.0 us per key. With a run of only 20 presses, a difference of 10 ms already means 500 us per key, so a short run gives a coarse figure. That is acceptable for a benchmark whose usual run is 1000 presses. The figure covers the key loop only, since the second reading comes before the bare writes begin.

The processor time measured in this process is for `show_string` on a page text with a notification. The key loop, however, sends menu frames, so `show_menu` is probably what dispd runs for each press. Comparing dispd's time per key with a page redraw compares different work. I keep the page figure, because the existing result lines should stay as they are, and add one for the menu.

To draw the same menu locally I need its text without the frame header. `menu` currently builds the text and packs it in one go, so I move the text into `menu_text` and let `menu` pack the result. For row 0 the text still starts with "Menu", then a line break and "<R<ZPhone book", and `menu(0)` packs it with code 'M' as before. Writing a second menu by hand for the local drawing would be shorter, but the two could drift apart unnoticed.

The `clock_gettime` pair and its arithmetic would otherwise appear twice, so they go into `redraw_cpu_us`, which takes the drawing as a callable and passes it the round number. The round count stays 2000 and the formula is the same. The seven menu texts are built before the measurement, so that string assembly is not charged to drawing, and the rounds step through them so that the selected row moves as it does in the key loop. The menu rounds run after the page rounds and before `render_shutdown()`, so the display is still set up; the notification drawn by the page probably still reserves its area, which matches the page the client sets up.

In the report, the rows for the two halves stand directly under the total, indented, and the old labels keep their wording and relative order. The final ratio currently depends on sorting `key_us` and `write_us` in place. A second ratio, the answer half over the bare write, would need a third sort there, so I add a small `median` that sorts its own copy. It picks the element at `size() / 2` just as the present code does, so the existing ratio is computed the same way. The new ratio is the more direct one, since both of its sides end in a display write seen through the same wait.

There is no sensible automatic threshold for any of these times, because they depend on the machine. What is worth checking by hand is the structure: every row of timings should show the same sample count in parentheses, and a run with one press should print a first and a second half that add up to the total within rounding, because each median is then that one press. The opening comment describes what the program measures, so it has to name the new figures as well.

@@ -1,9 +1,13 @@
 // Key to screen: the time from a key byte written to devsim's keypad until
 // dispd's redrawn frame reaches devsim, on a menu page whose client (played
 // here, as the front end does) answers each key with the menu's next row
-// selected; beside it the time of one bare 61440-byte write to the same
-// display node, measured the same way in the same run, and the processor
-// time of one full-screen redraw inside this process.
+// selected. That time is also given in its two legs, which meet when the key
+// frame is complete at the client: the key's way in, and the answer's way to
+// the screen. Beside them stand the time of one bare 61440-byte write to the
+// same display node, measured the same way in the same run, the time of one
+// count query to devsim (every wait for a write ends with one), dispd's own
+// processor time per key, and the processor time of one full-screen redraw
+// and of one menu redraw inside this process.
 //
 //   build/bench/dispd_key_bench [presses]
 #include "harness.h"
@@ -30,13 +34,18 @@
 
 const char *const items[] = {"Phone book", "Call lists", "Settings", "Tools", "Network", "Status", "About"};
 
-std::string menu(int selected)
+std::string menu_text(int selected)
 {
     std::string text = "Menu";
     for (int i = 0; i < 7; i++)
         text += std::string("\n") + (i == selected ? "<R<Z" : "<Z") + items[i];
+    return text;
+}
+
+std::string menu(int selected)
+{
     std::string frame;
-    dispframe_pack('M', text, DISPFRAME_CLIENT_LIMIT, frame);
+    dispframe_pack('M', menu_text(selected), DISPFRAME_CLIENT_LIMIT, frame);
     return frame;
 }
 
@@ -55,6 +64,12 @@
     }
 }
 
+double median(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
 void report(const char *what, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -62,9 +77,28 @@
            us.size());
 }
 
+double between_us(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double elapsed_us(clock_type::time_point since)
 {
-    return std::chrono::duration<double, std::micro>(clock_type::now() - since).count();
+    return between_us(since, clock_type::now());
+}
+
+// Processor time this process spends on one call of `draw`, averaged over
+// many; `draw` gets the number of the round.
+template <typename Draw>
+double redraw_cpu_us(Draw draw)
+{
+    const int rounds = 2000;
+    timespec t0, t1;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+    for (int i = 0; i < rounds; i++)
+        draw(i);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+    return ((t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec)) / 1e3 / rounds;
 }
 
 } // namespace
@@ -87,7 +121,8 @@
     send_all(client, page + menu(0));
     harness::eventually([&] { return devsim.count("glcd", "write") >= 3; });
 
-    std::vector<double> key_us;
+    std::vector<double> key_us, key_in_us, answer_us;
+    long dispd_ms = harness::cpu_ms(dispd.pid());
     dispframe_reader reader(DISPFRAME_CLIENT_ACCEPT);
     for (int i = 0; i < presses; i++) {
         long before = devsim.count("glcd", "write");
@@ -96,10 +131,15 @@
         dispframe frame;
         while (reader.next(frame) != 1)
             reader.read_from(client);
+        auto at_client = clock_type::now();
         send_all(client, menu((i + 1) % 7));
         await_write(devsim, before);
-        key_us.push_back(elapsed_us(start));
+        auto shown = clock_type::now();
+        key_us.push_back(between_us(start, shown));
+        key_in_us.push_back(between_us(start, at_client));
+        answer_us.push_back(between_us(at_client, shown));
     }
+    double dispd_us = (harness::cpu_ms(dispd.pid()) - dispd_ms) * 1000.0 / presses;
 
     int glcd = device_open("/dev/glcd", O_RDWR);
     std::vector<uint8_t> bytes(FRAME_BYTES, 0x15);
@@ -113,6 +153,14 @@
     }
     device_close(glcd);
 
+    // The query that await_write repeats: the grain of the times above.
+    std::vector<double> query_us;
+    for (int i = 0; i < presses; i++) {
+        auto start = clock_type::now();
+        devsim.count("glcd", "write");
+        query_us.push_back(elapsed_us(start));
+    }
+
     // One full-screen redraw of a page text with eight middle-font lines
     // and a notification, drawn in this process without pushing.
     ac_windows_init();
@@ -120,21 +168,25 @@
     for (int i = 0; i < 8; i++)
         text += "<MLine " + std::to_string(i) + " of text\n";
     text += "notify\n<MPress SND to select\n<MPress END to exit\n";
-    timespec t0, t1;
-    const int rounds = 2000;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-    for (int i = 0; i < rounds; i++)
-        show_string(text, nullptr, true);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+    double redraw_us = redraw_cpu_us([&](int) { show_string(text, nullptr, true); });
+
+    // The menu of the key presses, its selected row moving as it does there.
+    std::vector<std::string> menus;
+    for (int i = 0; i < 7; i++)
+        menus.push_back(menu_text(i));
+    double menu_us = redraw_cpu_us([&](int i) { show_menu(menus[i % 7]); });
     render_shutdown();
-    double redraw_us = ((t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec)) / 1e3 / rounds;
 
     report("key byte to redrawn frame", key_us);
+    report("  key byte to key at the client", key_in_us);
+    report("  client's answer to redrawn frame", answer_us);
     report("bare 61440-byte display write", write_us);
+    report("one devsim count query", query_us);
+    printf("%-34s %8.1f us of processor time\n", "dispd, per key", dispd_us);
     printf("%-34s %8.1f us of processor time\n", "full-screen redraw", redraw_us);
-    std::sort(key_us.begin(), key_us.end());
-    std::sort(write_us.begin(), write_us.end());
-    printf("key median over the bare write's: ratio %.2f\n", key_us[key_us.size() / 2] / write_us[write_us.size() / 2]);
+    printf("%-34s %8.1f us of processor time\n", "menu redraw", menu_us);
+    printf("key median over the bare write's: ratio %.2f\n", median(key_us) / median(write_us));
+    printf("answer median over the bare write's: ratio %.2f\n", median(answer_us) / median(write_us));
     close(client);
     return 0;
 }
